The undo and redo tests in the texture placement suite mostly look at one or two fields after a step, such as one layer's x origin or the number of masks. An undo that left a rotation, another layer or part of a mask behind would still pass. One test also says that redo survives a drag that ends where it began, yet checks only the origin. Make the drag and mask-edit history tests hold the document to its whole placement, check that redo really survives, and cover a longer history of mixed edits undone and redone in full.

The purpose of these tests is to show that Undo and Redo bring a placement back, but the checks after each step are narrow. In `ADragThatEndsWhereItBeganLeavesNoEntry`, the second drag ends at 6 mm, -2 mm and 10 degrees. After the single undo, the test reads only the x origin of layer 3 and the number of masks. Everything else the drag wrote is taken on trust.

A concrete case shows the gap. Suppose undo restored the origins but left `rotationDegrees` at 10 on layer 3. The present lines read an x origin of 0 and one mask, so the test passes although the texture is still turned. If the whole placement recorded before the drag is compared, the rotations are 10 and 0, and the check fails with a message that a texture layer differs.

The second gap is in `ADragAfterAnUndoTakesRedoAway`. Its last part is introduced with the words that a drag which ends where it began is no edit and that Redo stays. The test asserts that redo is offered before that drag. After `DropUnchangedSnapshot` it reads only that the x origin of layer 0 is 0, so nothing verifies the claim about Redo.

With values: the drag goes to 3 mm and back to 0 mm at zoom 2. If the drop discarded the step but also emptied the redo stack, the final origin would still be 0 and the present check would pass. I want `RedoOffered()` asserted there, then one `OnEditRedo()`, and then the placement of the earlier 4 mm drag expected in full. That proves both that an entry exists and that it is the right one.

The mask test has the same weakness in a milder form. `AMaskEditSurvivesUndoThenRedo` changes the feather and the y centre, and after the undo it reads only the feather. A mask whose centre stayed at -4 would go unnoticed at that point. Comparing the full mask volumes against the state recorded right after the mask was added closes this, and the later steps can use the same records.

So I need a record of the placement that is easy to take and to compare. `mesh::Projection` already has an `operator==` over every field, and this file already compares mask volumes with `==`. A small struct that holds a projection and the vector of mask volumes is therefore enough, with one function that fills it from the document and one that compares the document with it.

`CaptureSnapshot` on the document looks like a ready alternative, since it fills a `PlacementSnapshot`. I prefer not to use it here. If the snapshot omitted a field, capture and restore would both omit it, and a test built on the same snapshot could not notice. Reading `doc.projection` and `doc.maskVolumes` directly keeps the expected value independent of the code under test.

One field has to be neutralised. `activeLayer` is part of `Projection` and of its equality, but the document treats choosing a layer as something that is not a setting and makes no undo step. I set it to -1 in each record, so a difference in that choice alone does not count as a difference in placement. The active mask is the same kind of choice, so I leave it out of the record; the existing check that it ends at -1 once the mask is gone stays where it is.

The comparison should return a `::testing::AssertionResult` rather than a plain `bool`. A bare false for a record with six layers, a cage and several mappings tells the person reading the failure very little. With the result type, the failure says whether a layer differs, whether the projection differs outside its layers, whether the number of masks is wrong, or which mask differs. `LayersEqual` from the projection header separates the first two cases.

Exact float comparison is right for these checks. Undo and redo should put copies back, not recompute values, so a tolerance would only hide a fault. The drags that return to their start are the one place where arithmetic is involved. There the values are 0 mm, 0 degrees and the zoom the layer already had, and the existing test already expects the step to be dropped as unchanged, which probably rests on an equally strict comparison.

Stronger checks on short histories still leave one kind of fault open: a step that is right on its own but restores the wrong thing among steps of other kinds. I therefore want one longer test that mixes a drag, a mask added, edited and duplicated, a box side switched off, a surface choice, a change to the cylinder mapping and a mask deletion. That makes eight edits and nine recorded placements, counting the start.

While that history is built, each edit must leave exactly one more entry on `undoStack` and a placement different from the one before. Without the second condition, an edit that did nothing would make its undo check trivially true. The walk then goes back to the start and forward to the end, comparing at every stop. After the last edit is undone, for example, the undo stack holds 7 entries and the redo stack 1, and the document must match the eighth record, at index 7.

I run the walk twice. The first pass restores states that the edits themselves produced, while the second starts from states that redo produced. A redo that returned a placement correctly but stored a damaged entry for the next undo would only show in the second pass. `SCOPED_TRACE` with the pass and the name of the edit keeps a failure inside these loops easy to locate.

The existing field checks stay, because they state the expected numbers in plain sight, while the whole-placement checks only say that two states agree. The edits in the new test can be lambdas without captures held as function pointers, so no further header is needed. Nothing here calls for a change in the document itself: the checks ask only for what Undo and Redo promise and what the test's own comments already claim.

@@ -37,6 +37,43 @@
 // on which layer carries the zoom.
 void SetAllZooms(CRidgeforgeDoc& doc, float zoom) {
     for (mesh::ProjectionLayer& layer : doc.projection.layer) layer.zoom = zoom;
+}
+
+// Where the texture and the masks lie: the whole projection and every mask volume, copied from the
+// document so that a later state can be compared with it.
+struct RecordedPlacement {
+    mesh::Projection projection;
+    std::vector<mesh::MaskVolume> maskVolumes;
+};
+
+// The active layer is recorded as -1 whatever it is: choosing a layer is no edit and makes no undo
+// step, so it is no part of the placement that Undo and Redo bring back.
+RecordedPlacement RecordPlacement(const CRidgeforgeDoc& doc) {
+    RecordedPlacement recorded{doc.projection, doc.maskVolumes};
+    recorded.projection.activeLayer = -1;
+    return recorded;
+}
+
+// Whether the document holds exactly the recorded placement. A failure names the part that differs.
+::testing::AssertionResult HoldsPlacement(const CRidgeforgeDoc& doc, const RecordedPlacement& wanted) {
+    const RecordedPlacement now = RecordPlacement(doc);
+    if (!mesh::LayersEqual(now.projection, wanted.projection)) {
+        return ::testing::AssertionFailure() << "a texture layer differs";
+    }
+    if (!(now.projection == wanted.projection)) {
+        return ::testing::AssertionFailure() << "the projection differs outside its layers";
+    }
+    if (now.maskVolumes.size() != wanted.maskVolumes.size()) {
+        return ::testing::AssertionFailure() << "the document has " << now.maskVolumes.size()
+                                             << " mask volumes instead of " << wanted.maskVolumes.size();
+    }
+    for (std::size_t i = 0; i < now.maskVolumes.size(); ++i) {
+        if (!(now.maskVolumes[i] == wanted.maskVolumes[i])) {
+            return ::testing::AssertionFailure() << "mask volume " << i << " (" << now.maskVolumes[i].name
+                                                 << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default 30 x 30 mm tile renders at 32 pixels per mm, and each side is then kept between 256
@@ -404,6 +441,7 @@
     d.doc.AddMaskVolume(0);
     const std::size_t depth = d.doc.undoStack.size();
     d.doc.dragStartLayers = d.doc.projection.layer;
+    const RecordedPlacement start = RecordPlacement(d.doc);
     // Records the state before the drag, so DropUnchangedSnapshot has something to compare
     // against.
     d.doc.BeginPlacementEdit();
@@ -411,6 +449,7 @@
     d.doc.DragTextureLayers(0, {0.0f, 0.0f, 0.0f, 1.0f});
     d.doc.DropUnchangedSnapshot();
     EXPECT_EQ(d.doc.undoStack.size(), depth);
+    EXPECT_TRUE(HoldsPlacement(d.doc, start));
 
     d.doc.BeginPlacementEdit();
     // The four values are x, y, rotation in degrees and the wanted zoom, here 5 mm, -2 mm, 10
@@ -423,10 +462,15 @@
     EXPECT_FLOAT_EQ(d.doc.projection.layer[3].originMillimetres[0], 6.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[3].rotationDegrees, 10.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[5].originMillimetres[0], 0.0f);
+    const RecordedPlacement moved = RecordPlacement(d.doc);
     // One undo takes back the drag alone; the mask added before it stays.
     d.doc.OnEditUndo();
     EXPECT_FLOAT_EQ(d.doc.projection.layer[3].originMillimetres[0], 0.0f);
     EXPECT_EQ(d.doc.maskVolumes.size(), 1u);
+    EXPECT_TRUE(HoldsPlacement(d.doc, start));
+    // Redo brings back where the drag ended, not a position it passed on the way.
+    d.doc.OnEditRedo();
+    EXPECT_TRUE(HoldsPlacement(d.doc, moved));
 }
 
 TEST_F(DraggedCube, AMaskEditAfterADragThatDidNotMoveLeavesOneStepAndTheSavedMarkTrue) {
@@ -557,23 +601,30 @@
 }
 
 TEST_F(DraggedCube, AMaskEditSurvivesUndoThenRedo) {
+    const RecordedPlacement withoutMask = RecordPlacement(d.doc);
     d.doc.AddMaskVolume(0);
+    const RecordedPlacement maskAdded = RecordPlacement(d.doc);
     mesh::MaskVolume edited = d.doc.maskVolumes[0];
     edited.featherMillimetres = 2.5f;
     edited.center.y = -4.0f;
     d.doc.UpdateMaskVolume(0, edited);
+    const RecordedPlacement maskEdited = RecordPlacement(d.doc);
     // Two steps: adding the mask and then editing it.
     ASSERT_EQ(d.doc.undoStack.size(), 2u);
     d.doc.OnEditUndo();
     ASSERT_EQ(d.doc.maskVolumes.size(), 1u);
     EXPECT_FLOAT_EQ(d.doc.maskVolumes[0].featherMillimetres, 0.0f);
+    EXPECT_TRUE(HoldsPlacement(d.doc, maskAdded));
     d.doc.OnEditRedo();
     ASSERT_EQ(d.doc.maskVolumes.size(), 1u);
     EXPECT_FLOAT_EQ(d.doc.maskVolumes[0].featherMillimetres, 2.5f);
     EXPECT_FLOAT_EQ(d.doc.maskVolumes[0].center.y, -4.0f);
-    d.doc.OnEditUndo();
+    EXPECT_TRUE(HoldsPlacement(d.doc, maskEdited));
+    d.doc.OnEditUndo();
+    EXPECT_TRUE(HoldsPlacement(d.doc, maskAdded));
     // Undoing the add as well removes the mask and clears the active index to -1.
     d.doc.OnEditUndo();
+    EXPECT_TRUE(HoldsPlacement(d.doc, withoutMask));
     EXPECT_TRUE(d.doc.maskVolumes.empty());
     EXPECT_EQ(d.doc.activeMask, -1);
 }
@@ -595,6 +646,69 @@
     d.doc.OnUpdateEditUndo(state);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(std::string(d.doc.proceduralTexture->Name()), "Weave");
+}
+
+// Different kinds of placement edit in one history, walked back to the start and forward to the
+// end: every stop must hold the whole placement recorded there when the edits were made.
+TEST_F(DraggedCube, AHistoryOfMixedEditsIsUndoneAndRedoneWhole) {
+    const struct {
+        const char* name;
+        void (*change)(CRidgeforgeDoc& doc);
+    } edits[] = {
+        {"drag the layers", [](CRidgeforgeDoc& doc) { doc.DragTextureLayers(0, {3.0f, -1.0f, 15.0f, 2.0f}); }},
+        {"add a mask", [](CRidgeforgeDoc& doc) { doc.AddMaskVolume(0); }},
+        {"edit the mask",
+         [](CRidgeforgeDoc& doc) {
+             mesh::MaskVolume volume = doc.maskVolumes[0];
+             volume.center.x += 2.0f;
+             volume.featherMillimetres = 1.5f;
+             doc.UpdateMaskVolume(0, volume);
+         }},
+        {"duplicate the mask", [](CRidgeforgeDoc& doc) { doc.DuplicateMaskVolume(0); }},
+        {"switch a side off",
+         [](CRidgeforgeDoc& doc) {
+             doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[0] = false; });
+         }},
+        {"texture the outside only",
+         [](CRidgeforgeDoc& doc) {
+             doc.SetSurfaceForAllSides(static_cast<std::uint32_t>(mesh::SurfaceSelection::Outside));
+         }},
+        {"map as a cylinder",
+         [](CRidgeforgeDoc& doc) {
+             doc.Edit([](DocumentEdit& edit) { edit.projection.type = mesh::ProjectionType::Cylinder; });
+         }},
+        {"delete the first mask", [](CRidgeforgeDoc& doc) { doc.DeleteMaskVolume(0); }},
+    };
+    // placements[i] is the placement after the first i edits.
+    std::vector<RecordedPlacement> placements{RecordPlacement(d.doc)};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.change(d.doc);
+        // An edit that changed nothing would make the checks of its undo and redo empty.
+        ASSERT_FALSE(HoldsPlacement(d.doc, placements.back()));
+        placements.push_back(RecordPlacement(d.doc));
+        ASSERT_EQ(d.doc.undoStack.size(), placements.size() - 1);
+    }
+
+    const std::size_t last = placements.size() - 1;
+    // The second pass undoes steps that Redo put back, not the ones the edits made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE(std::string("undo: ") + edits[i].name);
+            d.doc.OnEditUndo();
+            EXPECT_TRUE(HoldsPlacement(d.doc, placements[i]));
+            EXPECT_EQ(d.doc.undoStack.size(), i);
+            EXPECT_EQ(d.doc.redoStack.size(), last - i);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(std::string("redo: ") + edits[i - 1].name);
+            d.doc.OnEditRedo();
+            EXPECT_TRUE(HoldsPlacement(d.doc, placements[i]));
+            EXPECT_EQ(d.doc.undoStack.size(), i);
+            EXPECT_EQ(d.doc.redoStack.size(), last - i);
+        }
+    }
 }
 
 // The views upload the texture only on a full refresh, so an Undo or Redo
@@ -701,7 +815,9 @@
 
 TEST_F(UndoneCube, ADragAfterAnUndoTakesRedoAway) {
     // Each Edit call applies its change to a DocumentEdit and records one undo step.
+    const RecordedPlacement start = RecordPlacement(d.doc);
     d.doc.Edit([](DocumentEdit& edit) { edit.projection.layer[0].zoom = 2.0f; });
+    const RecordedPlacement zoomed = RecordPlacement(d.doc);
     d.doc.Edit([](DocumentEdit& edit) { edit.projection.layer[0].rotationDegrees = 30.0f; });
     d.doc.OnEditUndo();
     ASSERT_TRUE(RedoOffered());
@@ -720,15 +836,18 @@
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].rotationDegrees, 0.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].originMillimetres[0], 4.0f);
 
+    const RecordedPlacement dragged = RecordPlacement(d.doc);
     // Undo takes the drag back to the zoom alone, then to the start.
     d.doc.OnEditUndo();
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].originMillimetres[0], 0.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].zoom, 2.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].rotationDegrees, 0.0f);
+    EXPECT_TRUE(HoldsPlacement(d.doc, zoomed));
     EXPECT_TRUE(RedoOffered());
     // The second undo goes back before the zoom edit, to zoom 1.
     d.doc.OnEditUndo();
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].zoom, 1.0f);
+    EXPECT_TRUE(HoldsPlacement(d.doc, start));
 
     // A drag that ends where it began is no edit: Redo stays.
     d.doc.OnEditRedo();
@@ -739,6 +858,11 @@
     // The drag returned to x 0, so the drop discards it and the redo is kept.
     d.doc.DropUnchangedSnapshot();
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].originMillimetres[0], 0.0f);
+    EXPECT_TRUE(HoldsPlacement(d.doc, zoomed));
+    ASSERT_TRUE(RedoOffered());
+    // What Redo still holds is the drag that moved 4 mm.
+    d.doc.OnEditRedo();
+    EXPECT_TRUE(HoldsPlacement(d.doc, dragged));
 }
 
 TEST_F(UndoneCube, AfterAnUndoNoLayerIsChosenAndADragMovesEveryLayerInUse) {
